The bare volume baseline used by the controls benchmark reports 0 even when the engine rejects the setPlaybackVolume call, so a failed run looks like a valid measurement. It should report what the engine answered, and still give -1 when no call could be made.

BareSetPlaybackVolume calls engine->setPlaybackVolume and throws away the int that comes back, then answers a literal 0. In IRTCVideo, setPlaybackVolume is declared to return int, so the engine has a way to say that the call failed, and the baseline hides it. A benchmark that checks the baseline's answer can therefore only notice a missing engine or a bad argument. It cannot notice a call that the engine refused, and a refused call may take a different time from an accepted one.

I keep the engine's answer in a local and return it as the JavaScript number. The number object is already created on every call, so the baseline does no extra Node-API work and stays a fair minimum to compare the module against. Throwing on a nonzero answer would be the alternative, but it would add an error path to a function that is meant to be bare, and the function already reports its own failure as a number.

For example, with volume 50 and an engine that answers -3, the present code returns 0 and the new code returns -3. With an engine that answers 0, both return 0. With no engine, or with the string "50" as the argument, the early return gives -1 in both cases and the engine is not called. An engine that itself answers -1 cannot be told apart from that early return. I accept this, because both mean the measurement is unusable and changing the -1 could upset existing callers. The comment above the function states what each answer means, and the comment at the top of the file mentions the result as well.

A test should make the engine answer a nonzero code for setPlaybackVolume, probably through the scripted answers that scriptSet provides, and expect benchBareSetPlaybackVolume to return that same code. It should also pin the -1 for a missing engine and for a non-number. I still have to check that the engine answers 0 on an ordinary successful call, since a caller may compare against 0.

@@ -1,8 +1,8 @@
 // Benchmark support: the baseline of bench/controls.js (a bare Node-API
-// function that makes the same SDK call as setPlaybackVolume), the module's log
-// level set from outside (the module exports no way to turn its logging off),
-// the native heap in use for bench/leaks.js, and the crop baseline of
-// bench/frames.js.
+// function that makes the same SDK call as setPlaybackVolume and answers its
+// result), the module's log level set from outside (the module exports no way
+// to turn its logging off), the native heap in use for bench/leaks.js, and the
+// crop baseline of bench/frames.js.
 #include <dlfcn.h>
 #include <malloc.h>
 
@@ -13,12 +13,15 @@
 
 namespace {
 
+// benchBareSetPlaybackVolume(volume): the engine's own answer to the call, so
+// that a refused call does not pass for a measured one; -1 without calling the
+// engine when there is none or volume is not a number.
 Napi::Value BareSetPlaybackVolume(const Napi::CallbackInfo& info) {
   Napi::Env env = info.Env();
   standin::StandInVideo* engine = standin::currentEngine();
   if (engine == nullptr || !info[0].IsNumber()) return Napi::Number::New(env, -1);
-  engine->setPlaybackVolume(info[0].As<Napi::Number>().Int32Value());
-  return Napi::Number::New(env, 0);
+  const int result = engine->setPlaybackVolume(info[0].As<Napi::Number>().Int32Value());
+  return Napi::Number::New(env, result);
 }
 
 // setModuleLogLevel(modulePath, level): the loaded module's OMLog::_Level.
